A tiled blit ignores `repeat` when the picture's texture is on the rectangle target: it stretches one copy over the whole area, while a `GL_TEXTURE_2D` picture repeats as asked. The same call therefore looks different depending on the target. We want the rectangle target to show `repeat` copies each way, with a fractional repeat cutting off the last copy and a negative one mirroring the copies, as texture wrapping does. At most one copy per pixel of the area is needed along each axis. A repeat of 0 or 1 should look as it does today, and `GL_TEXTURE_2D` pictures must not change.

`DrawBlitTiled` draws a single quad and leaves the repetition to the texture unit. For `GL_TEXTURE_2D` it sets both `s` and `t` to `repeat`, so the coordinates run past 1 and the `GL_REPEAT` wrap produces the copies. For the other target it sets `s` to `textureWidth` and `t` to `textureHeight`, and `repeat` is not used at all. The comment there says so plainly: that target cannot wrap, so it shows one copy.

That makes the parameter's meaning depend on how the picture happens to be stored. The code that replays a frame's commands passes `repeat` and `angle` straight through as recorded floats, without regard to the target. A scene that asks for a repeated background therefore gets either a pattern or one stretched picture, and nothing in the call tells it which.

Take a rectangle texture of 64 by 64 texels, an area 300 wide and 200 high, and a repeat of 3. The present code puts one quad from -150 to 150 across and from 100 to -100 down, with `s` falling from 64 at the left to 0 at the right. The picture is stretched to 300 by 200. A `GL_TEXTURE_2D` picture gets coordinates from 3 to 0 over the same quad, so it appears three times each way.

Wrapping cannot be switched on to fix this, because OpenGL does not allow `GL_REPEAT` on rectangle textures. Passing `s` as `repeat * textureWidth` does not help either, since coordinates beyond the texture are clamped and the edge texels would be smeared. Uploading tiled pictures to `GL_TEXTURE_2D` instead would move the problem into loading, where it is probably not yet known how a picture will be drawn. Laying the copies out as separate quads keeps the solution where the limitation is.

The layout has to follow the direction of the existing coordinates. They are 0 at the right and bottom edges and grow towards the left and top, so the copies must be counted from the right and from the bottom. `CopySpan` takes that zero edge with its sign: `hw` for the horizontal axis and `-hh` for the vertical one. This matters as soon as the repeat is fractional, because the cut copy must end up at the left and at the top, where wrapping would put it.

With the 300 by 200 example, the new code places column 0 between 50 and 150, column 1 between -50 and 50, and column 2 between -150 and -50. Each column has `s` falling from 64 to 0. The three rows divide the height in the same way, so there are nine quads in total, each showing the whole picture.

With a repeat of 2.5 over the same width, the column edges fall at 150, 30, -90 and -150. The last column is only 60 wide and its `s` falls from 32 to 0, so it shows half the picture at the same scale as its neighbours. A repeat of 0.5 follows the same rule: one quad covers the area and shows half the texels each way. Today it shows the whole picture, so that case changes visibly too.

The corners have to be floats. An edge such as 100/3 is not an integer, and rounding it would make some copies a pixel wider than others. Two neighbouring copies compute their common edge from the same expression with the same whole number, so they share the value. OpenGL's fill rules then leave neither a gap nor a double-drawn pixel between them, even when the area is turned by `angle`.

A negative repeat deserves the same treatment, since the parameter is signed and `GL_REPEAT` gives it a defined result. A coordinate just below 0 wraps to just below 1, so each copy starts at the texture's far edge and runs backwards. For a repeat of -1 on the 64-texel texture, `s` is 0 at the left and 64 at the right. Today the sign is ignored and the picture is not mirrored.

The number of quads grows with the square of `repeat`, and the value comes from the caller, so the loops need a bound. A copy narrower than a pixel shows nothing recognisable, so I limit the count along each axis to the length of that axis in pixels. Beyond this limit the rectangle target shows fewer copies than wrapping would. An infinite repeat also ends up finite this way.

A repeat of 0 leaves no copies to lay, and dividing by it would be wrong, so `CopiesAlong` answers 1 and the present single quad remains. Wrapping would instead stretch one texel over the area, but that is of no use to anyone and would change what such a call shows now. A NaN and an area with no width or height take the same path. At a repeat of 1 the computed corners and coordinates equal the present ones.

The four corners are already written out by hand in both `DrawTexturedQuad` and `DrawBlitTiled`, in the same order: top left, bottom left, bottom right, top right. A third version for the copies would invite mistakes, so I describe each axis as a `QuadSpan` and let `PutQuad` write the corners for all three. The change from `glVertex3i` to `glVertex3f` is harmless for `DrawTexturedQuad`, because pixel positions of this size are represented exactly as floats.

All the copies go inside one `glBegin` and `glEnd` pair, between the existing `BeginDrawShortcuts(false)` and `EndDrawShortcuts`, so the state around the draw stays as it is. One small difference from wrapping remains. With linear filtering, a wrapped texture blends its last texel with its first across a seam, whereas a rectangle texture does not reach across to the neighbouring copy. Enlarged copies can therefore show a slightly harder seam.

A test should draw a small picture with four differently coloured quarters on the rectangle target and read pixels back from inside each copy. Repeats of 3, 2.5 and -1 pin the count, the side on which the cut copy falls and the mirroring. Repeats of 1 and 0 should still give the single stretched picture. The same repeat of 3 on a `GL_TEXTURE_2D` picture should match the result from before, and an ordinary blit with both flips would confirm that the shared corner code keeps its order.

@@ -9,13 +9,82 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// One axis of a textured quad: the positions of its two edges, and the texture coordinate that
+// lands on each.
+struct QuadSpan {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// Gives OpenGL the four corners of one quad, between glBegin(GL_QUADS) and glEnd. `across` goes
+// from the left edge to the right one, `down` from the top edge to the bottom one.
+void PutQuad(const QuadSpan& across, const QuadSpan& down) {
+    glTexCoord2f(across.texFrom, down.texFrom);
+    glVertex3f(across.from, down.from, 0);
+    glTexCoord2f(across.texFrom, down.texTo);
+    glVertex3f(across.from, down.to, 0);
+    glTexCoord2f(across.texTo, down.texTo);
+    glVertex3f(across.to, down.to, 0);
+    glTexCoord2f(across.texTo, down.texFrom);
+    glVertex3f(across.to, down.from, 0);
+}
 
 // Screen y to OpenGL y, in the 16-bit arithmetic of the integer positions.
 int FlipY(int16_t y) {
     // The subtraction is done in int and then cut to 16 bits: on a screen 480 high, y 100 becomes
     // 380.
     return static_cast<int16_t>(KGraphic::g_screenHeight - y);
+}
+
+// How many copies of a picture lie along an axis that reaches `half` pixels to each side of the
+// centre. A copy narrower than a pixel shows nothing of the picture, so there is at most one for
+// each pixel, which also bounds the work. Where that leaves none, as with a repeat of 0, the
+// picture is shown once.
+float CopiesAlong(float repeat, float half) {
+    const float copies = std::min(std::fabs(repeat), 2 * std::fabs(half));
+    return copies > 0 ? copies : 1;
+}
+
+// The place of copy `index` along one axis, and its texels. The copies are counted from
+// `zeroEdge`, the edge where the texture coordinate is 0, towards the opposite edge at -zeroEdge;
+// the last one is cut where `copies` is not whole. With 2.5 copies of 64 texels and a zeroEdge of
+// 150, the edges are 150, 30, -90 and -150, and the last copy shows 32 texels.
+QuadSpan CopySpan(int index, float copies, float zeroEdge, float texels, bool mirrored) {
+    const float begin = float(index);
+    const float end = std::min(begin + 1, copies);
+    // A copy's end and the next one's beginning are the same number put through the same
+    // expression, so the two share their edge exactly.
+    const float farEdge = zeroEdge - 2 * zeroEdge * end / copies;
+    const float nearEdge = zeroEdge - 2 * zeroEdge * begin / copies;
+    const float shown = texels * (end - begin);
+    if (mirrored) {
+        return {farEdge, nearEdge, texels - shown, texels};
+    }
+    return {farEdge, nearEdge, shown, 0};
+}
+
+// Does with one quad for each copy what GL_REPEAT does with one quad in all, for a texture that
+// is addressed in texels and cannot wrap. The area is centred on the origin. A negative repeat
+// mirrors each copy, as wrapped negative coordinates do.
+void PutCopies(float halfW, float halfH, float repeat, float texelsWide, float texelsHigh) {
+    const float copiesAcross = CopiesAlong(repeat, halfW);
+    const float copiesDown = CopiesAlong(repeat, halfH);
+    const int columns = int(std::ceil(copiesAcross));
+    const int rows = int(std::ceil(copiesDown));
+    const bool mirrored = repeat < 0;
+    for (int row = 0; row < rows; ++row) {
+        const QuadSpan down = CopySpan(row, copiesDown, -halfH, texelsHigh, mirrored);
+        for (int column = 0; column < columns; ++column) {
+            PutQuad(CopySpan(column, copiesAcross, halfW, texelsWide, mirrored), down);
+        }
+    }
 }
 
 } // namespace
@@ -45,14 +114,8 @@
         bottom /= textureHeight;
     }
     glBegin(GL_QUADS);
-    glTexCoord2f(left, top);
-    glVertex3i(x, flippedY, 0);
-    glTexCoord2f(left, bottom);
-    glVertex3i(x, flippedY - h, 0);
-    glTexCoord2f(right, bottom);
-    glVertex3i(x + w, flippedY - h, 0);
-    glTexCoord2f(right, top);
-    glVertex3i(x + w, flippedY, 0);
+    PutQuad({float(x), float(x + w), left, right},
+            {float(flippedY), float(flippedY - h), top, bottom});
     glEnd();
     EndDrawShortcuts(shortcuts);
 }
@@ -119,6 +182,9 @@
     glPopMatrix();
 }
 
+// Fills the area with its top-left corner at (x, y) with `repeat` copies of the texture each way,
+// turned by `angle` degrees about the area's centre. GL_TEXTURE_2D repeats by wrapping; on the
+// rectangle target each copy is a quad of its own.
 void KGraphic::DrawBlitTiled(int16_t x, int16_t y, int16_t width, int16_t height, float repeat,
                              float angle) {
     // Whole halves keep the corners on integers around the centre; an odd width of 101 is thus
@@ -134,24 +200,19 @@
     glPushMatrix();
     glTranslatef(x + hw, FlipY(y) - hh, 0);
     glRotatef(angle, 0, 0, 1);
-    // The rectangle target addresses texels and cannot wrap, so it shows one copy.
-    const float s = target == GL_TEXTURE_2D ? repeat : textureWidth;
-    // With a repeat of 3 the coordinates run from 0 to 3, and the GL_REPEAT wrap set at upload
-    // shows three copies each way.
-    const float t = target == GL_TEXTURE_2D ? repeat : textureHeight;
     // Turned and repeated: the texels are filtered as ever.
     const KDrawShortcuts shortcuts = BeginDrawShortcuts(false);
     glBegin(GL_QUADS);
-    // The coordinates fall from left to right and from top to bottom, so texel (0, 0) lands at the
-    // bottom right: at angle 0 the picture appears turned half round.
-    glTexCoord2f(s, t);
-    glVertex3i(-halfW, halfH, 0);
-    glTexCoord2f(s, 0);
-    glVertex3i(-halfW, -halfH, 0);
-    glTexCoord2f(0, 0);
-    glVertex3i(halfW, -halfH, 0);
-    glTexCoord2f(0, t);
-    glVertex3i(halfW, halfH, 0);
+    // For a positive repeat the coordinates fall from left to right and from top to bottom, so
+    // texel (0, 0) lands at the bottom right: at angle 0 the picture appears turned half round.
+    if (target == GL_TEXTURE_2D) {
+        // With a repeat of 3 the coordinates run from 0 to 3, and the GL_REPEAT wrap set at upload
+        // shows three copies each way.
+        PutQuad({-hw, hw, repeat, 0}, {hh, -hh, repeat, 0});
+    } else {
+        // The rectangle target addresses texels and cannot wrap, so the copies are laid out here.
+        PutCopies(hw, hh, repeat, textureWidth, textureHeight);
+    }
     glEnd();
     EndDrawShortcuts(shortcuts);
     glMatrixMode(GL_MODELVIEW);
